The DecisionTest cases for CheckWinLose all play a level with a single goal, so they cannot tell a decision that asks for all goals from one that looks at the first goal only, or is content with any met goal. Levels can carry several goals, and a wrong answer there would hand out a win too early or take one away. Please cover levels with two goals, both with moves left and with the limit used up: the first goal still open, the second still open, and both met. The present single-goal cases should stay as they are.

DecidesWinLossOrGoOn builds a level whose goal list is fixed: one COLLECT goal for colour 1 with a targetCount of 1. The case says through the bool goalsDone whether that goal is met, and the test then writes 1 into targetObject[0].countCollected. After that it sets the score and the limit, calls CheckWinLose and compares GameStatus and Limit with the expected values. The six cases vary the limit, the score and whether that one goal is met.

What they do not vary is the number of goals. With one goal, "the first goal is met", "some goal is met" and "all goals are met" are the same statement. If CheckWinLose stopped after the first entry of targetObject, or accepted a level as soon as any entry was done, all six cases would still pass. That is a weak spot for the rule that decides a level, because the field name goalsDone already speaks of goals in the plural.

The cause is the type of the field: a single bool cannot say which of two goals is open. I make goalsDone a std::vector<bool> with one entry per goal, in the order of the goal list. The size of the vector then gives the number of goals and each entry gives the state of one of them, so there is no separate count that could disagree with the flags. A second bool beside the first would be shorter, but it would force a second goal on the existing cases or need a third value for "no such goal". A separate test with its own body would repeat the setup and the two expectations that this one already has.

The goal list now has to follow from the case. The test joins one COLLECT goal per entry, with colour i + 1 and a targetCount of 1. For {true} this produces exactly the text that is used today, so the single-goal cases keep playing the same level. For {true, false} it produces a goal for colour 1 and another for colour 2. Separate colours keep the goals distinct. After StartLevel, a loop writes countCollected = 1 for the entries that are true and leaves the others alone.

Take limit 0, score 500 and the goals {true, false}. Today this position cannot be written down; the nearest one is goalsDone = true with a score of 100, which expects PreWinAnimations. With the new field, the case expects PreFailed and a limit of 0. A decision that read only the first goal would see it met, find 500 points well above the 100 that already win, and go to PreWinAnimations, so the case would fail as it should. The mirrored case {false, true} does the same for a decision that read only the last goal, and either of them catches one that accepts any met goal.

With three moves left, the open goal must keep the level in Playing, whichever of the two it is, and the limit must stay at 3. I give these cases 500 points so that a high score cannot be mistaken for a met goal. The two cases with {true, true} are the counterpart: 50 points win with moves left, and 100 points win once the limit is used up. Without them, a decision that never let a two-goal level win would go unnoticed.

I leave the labels of the six existing cases alone, because CaseName turns them into test names and someone may filter by those. The new labels have to differ from them and from each other once punctuation is dropped, and they do. Limits, scores and expected states of the old cases stay the same; only true and false become {true} and {false}.

The expectations rest on CheckWinLose requiring all goals, which is probably what it does, since a level with an empty list counts as all done in the test that follows these cases. The file now uses std::string and std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Score, stars, goal counting with the flights, the clock of timed levels and the decision step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/JellyLayer.h"
 #include "platform/engine/Input.h"
@@ -141,7 +144,8 @@
 struct DecisionCase {
   const char* what;
   int limit;
-  bool goalsDone;
+  // One entry per goal of the level, in the order of the goal list: whether that goal is met.
+  std::vector<bool> goalsDone;
   int score;
   GameState expected;
   int limitAfter;
@@ -152,9 +156,16 @@
 TEST_P(DecisionTest, DecidesWinLossOrGoOn) {
   const DecisionCase& c = GetParam();
   Build();
-  UseLevel(SmallLevel(), R"({"targets":[{"type":"COLLECT","color":1,"targetCount":1}]})");
-  StartLevel();
-  if (c.goalsDone) lm->targetObject[0].countCollected = 1;
+  // Every goal asks for one piece of a colour of its own, so each can be met or left open alone.
+  std::string goals;
+  for (std::size_t i = 0; i < c.goalsDone.size(); ++i) {
+    if (i > 0) goals += ",";
+    goals += R"({"type":"COLLECT","color":)" + std::to_string(i + 1) + R"(,"targetCount":1})";
+  }
+  UseLevel(SmallLevel(), R"({"targets":[)" + goals + "]}");
+  StartLevel();
+  for (std::size_t i = 0; i < c.goalsDone.size(); ++i)
+    if (c.goalsDone[i]) lm->targetObject[i].countCollected = 1;
   // Score and limit are written after StartLevel, because preparing a level resets the score and
   // would wipe out the case's values.
   LevelManager::Score = c.score;
@@ -166,15 +177,23 @@
 
 // With moves left, met goals win even at 50 points. Once the limit is used up the score counts
 // too: 99 stays in Playing and 100 wins. An open goal loses there in spite of 500 points.
+// With two goals, one open goal decides like a single open one, whichever of the two it is, and
+// the level is won only when both are met.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionTest,
-    ::testing::Values(DecisionCase{"moves left, goal open", 3, false, 500, GameState::Playing, 3},
-                      DecisionCase{"moves left, goals met, below star1", 3, true, 50, GameState::PreWinAnimations, 3},
-                      DecisionCase{"limit used up, goal open", 0, false, 500, GameState::PreFailed, 0},
-                      DecisionCase{"limit below zero is put back to 0", -2, false, 500, GameState::PreFailed, 0},
-                      DecisionCase{"limit used up, goals met, below star1", 0, true, 99, GameState::Playing, 0},
-                      DecisionCase{"limit used up, goals met, star1 reached", 0, true, 100, GameState::PreWinAnimations,
-                                   0}),
+    ::testing::Values(DecisionCase{"moves left, goal open", 3, {false}, 500, GameState::Playing, 3},
+                      DecisionCase{"moves left, goals met, below star1", 3, {true}, 50, GameState::PreWinAnimations, 3},
+                      DecisionCase{"limit used up, goal open", 0, {false}, 500, GameState::PreFailed, 0},
+                      DecisionCase{"limit below zero is put back to 0", -2, {false}, 500, GameState::PreFailed, 0},
+                      DecisionCase{"limit used up, goals met, below star1", 0, {true}, 99, GameState::Playing, 0},
+                      DecisionCase{"limit used up, goals met, star1 reached", 0, {true}, 100,
+                                   GameState::PreWinAnimations, 0},
+                      DecisionCase{"moves left, first of two open", 3, {false, true}, 500, GameState::Playing, 3},
+                      DecisionCase{"moves left, second of two open", 3, {true, false}, 500, GameState::Playing, 3},
+                      DecisionCase{"moves left, both met", 3, {true, true}, 50, GameState::PreWinAnimations, 3},
+                      DecisionCase{"limit used up, first of two open", 0, {false, true}, 500, GameState::PreFailed, 0},
+                      DecisionCase{"limit used up, second of two open", 0, {true, false}, 500, GameState::PreFailed, 0},
+                      DecisionCase{"limit used up, both met", 0, {true, true}, 100, GameState::PreWinAnimations, 0}),
     [](const ::testing::TestParamInfo<DecisionCase>& p) { return CaseName(p.param.what); });
 
 TEST_F(SessionTest, NoGoalsCountsAsAllDone) {
